The multiple reads of the periodic sync give up too early. When the device answers one DSP batch with something other than XCMD_OK, every later batch stays unread, although the device is still answering. The CTL variant asks for its whole list in one request, however long it is. List entries without a target path also use up batch places, and can even lead to a request that names nothing.

Please make both reads use full batches and carry on after a refused one. They should still return false in that case, and still stop at once when no reply comes or the device is busy.

XsendDeviceDSPMultipleRead walks its list in batches and returns false as soon as xexchange fails for one of them. That is right when the device is gone, but xexchange also fails when the device answers with any command other than XCMD_OK. In that second case the connection works and the remaining batches could still be read.

The cost shows with an example. XDSP_READ_BATCH is 20, so a list of 45 readable parameters makes three requests, of 20, 20 and 5. If the device refuses the second, the listeners get the first 20 values and the function returns, so the last five parameters are never asked for. If the refusal comes from a path the device does not know, it probably repeats on every sync, and those five then stay stale for good.

XsendDeviceCTLMultipleRead has the opposite shape. It puts every parameter into a single XDorvanStringMessage, so 45 parameters make one frame with 45 segments, and one refusal loses all of them. Text values are usually no shorter than numbers, so I see no reason why this read should be the one without a limit.

The third weakness is how entries are counted. The DSP loop moves position past null entries and parameters of another kind, so these use up places in the batch. If the first 20 entries of a list of 25 are of another kind, the first request has no segment at all and is still sent. Its answer then decides whether the five real parameters are read. The CTL read likewise sends a request without segments when no entry in its list is an XDSPBernowParameterID.

To carry on safely I have to tell a refusal from silence. xexchange returns only a bool, but it also fills replyLength, and that can carry the distinction. It sets replyLength to 0 at the start, yet nothing in it guarantees what the client leaves there when it returns -1. I therefore reset replyLength to 0 whenever the client's result is not positive. After a failure, a length above 0 then means that the device did answer. The result of xexchange is the same for every input. Its other callers probably use the length only after success, which is worth a quick check.

A busy device also sends a reply, so the length alone is not enough. XTCPDorvanClient already waits five seconds and sends once more when it gets a busy reply. If I went on after such a failure, each further batch could cost another wait of that kind. The client has a public static test for this, xisBusyReply, so canAskOn requires a reply that is not a busy one. In all other failures the read stops at once, as it does now.

I considered splitting a refused batch into halves to find the parameter that causes the refusal. That would recover more values, but it multiplies the requests in a sync that runs periodically, and it assumes that one path is always to blame. Going on with the next batch is simpler and limits the loss to the parameters of the refused batch.

The two functions now need the same loop, so I put it into a function template, readInBatches, in the unnamed namespace. The message class is the template argument, because the CTL read needs XDorvanStringMessage and the DSP read XDorvanNumericMessage, for the request and for the reply. The exchange and the reporting come in as lambdas created inside the member functions, since xexchange and xreportValues are members and a free function should not depend on having access to them. This also keeps the class declaration as it is.

ReadBatches handles the counting. Its constructor collects the non-empty paths, and pathOf gives an empty text for null and for another kind of parameter, so the separate dynamic_cast tests are no longer needed. fillNext then adds paths until the request holds XDSP_READ_BATCH segments. It counts the segments in the message and not the paths, because the message can refuse a name that contains a delimiter, and a refused name should not take a place either. In the example with 20 entries of another kind, the new code sends a single request with the five real paths.

When fillNext adds nothing, the read is over and the request is not sent. A list in which no entry has a path therefore returns true without any traffic, much as an empty list does. The null-device test still comes before that point, so such a list with a null device still gives false. An empty list still succeeds before the device is looked at.

Taking all the paths in the constructor has one more effect. Today the DSP loop reads each path just before its batch, so a parameter changed between two exchanges is asked for under its new path. With the new code, all requests use the paths as they were at the start. I prefer that, because the parameter objects are then not touched during a series of exchanges that can take a while.

The pauses need care. The DSP read sleeps XDSP_BATCH_PAUSE_MS after each successful batch, including the last, while the CTL read never sleeps. readInBatches sleeps only between batches, so a CTL list that fits into one request takes no longer than today, and 45 CTL parameters add two pauses of 20 ms each. The DSP function keeps its final pause after a complete read, because the DSP device proxy can follow it with a CTL read of the same device, and I don't want to bring those two requests closer together as a side effect.

For callers, the meaning of the result stays simple: true means that no batch failed. In the example with the refused second batch, the listeners now receive 25 values instead of 20, and the result is still false. A reply that is accepted but can't be interpreted is treated like a refused batch. The error line keeps its text, but it can now appear once for each refused batch instead of once for the whole read.

Tests should pin down the 45-parameter case with a refused second batch: three requests, 25 reported values and a false result. They should also check that a missing reply and a busy reply each end the read without another batch, and that 45 CTL parameters arrive as 20, 20 and 5 segments. Two more cases cover the counting: a list whose first 20 entries are of another kind should lead to one request, and a list without any path to none.

@@ -12,8 +12,9 @@
 
 namespace
 {
-    // Gives an empty text for null or for another kind of parameter. The path is brought up to
-    // date before it is read, so the request uses the current target and not an earlier one.
+    // Gives an empty text for null or for another kind of parameter; ReadBatches leaves such
+    // entries out. The path is brought up to date before it is read, so the request uses the
+    // current target and not an earlier one.
     juce::String pathOf (XDSPParameterID* parameter)
     {
         auto* id = dynamic_cast<XDSPBernowParameterID*> (parameter);
@@ -22,6 +23,44 @@
         id->XupdateTargetPath();
         return id->XgetTargetPath();
     }
+
+    // The parameters of one multiple read, handed out as requests of at most
+    // XDorvanService::XDSP_READ_BATCH segments. The paths are all taken in the constructor, so the
+    // requests describe the same moment and the parameters are not touched again while the device
+    // is being asked.
+    class ReadBatches
+    {
+    public:
+        explicit ReadBatches (const juce::Array<XDSPParameterID*>& parameters)
+        {
+            // An entry without a path names nothing that the device could answer, so it takes no
+            // place in a batch.
+            for (auto* p : parameters)
+            {
+                const auto path = pathOf (p);
+                if (path.isNotEmpty())
+                    paths.add (path);
+            }
+        }
+
+        // Adds the next paths to a request that was initialised with the same command and holds
+        // no segment yet. The segments are counted and not the paths: a path that the message
+        // refuses is passed over, and the next one takes its place. False means that nothing is
+        // left to ask for and that the request must not be sent.
+        bool fillNext (int command, XDorvanMessage& request)
+        {
+            while (position < paths.size() && request.XgetSegmentCount() < XDorvanService::XDSP_READ_BATCH)
+            {
+                request.XaddSegment (command, paths[position], juce::String());
+                ++position;
+            }
+            return request.XgetSegmentCount() > 0;
+        }
+
+    private:
+        juce::StringArray paths;
+        int position = 0;
+    };
 
     // The frame without ESC and CR, each byte one character.
     juce::String frameText (const XDorvanMessage& m)
@@ -35,11 +74,62 @@
             return {};
         return XDorvanValueText::XtoText (frame + 1, length - 2);
     }
+
+    // Tells whether a failed exchange leaves the device able to take the next batch. Without a
+    // reply it is probably gone, and each further request would wait for the full timeout. A busy
+    // device has already been given its waiting time by the client, so it is not asked again
+    // either. Any other reply only refuses the batch it belongs to.
+    bool canAskOn (const juce::MemoryBlock& reply, int replyLength)
+    {
+        return replyLength > 0 && ! XTCPDorvanClient::xisBusyReply (reply.getData(), replyLength);
+    }
+
+    // The loop of both multiple reads. Message is the class of the request and of its reply.
+    // exchange sends one request and fills the reply as xexchange does; report gets each parsed
+    // reply as soon as it has arrived. A refused batch makes the result false, but the batches
+    // behind it are still read. True means that no batch failed, which includes a list without
+    // any path, for which nothing is sent.
+    template <typename Message, typename Exchange, typename Report>
+    bool readInBatches (const char* operation, int command, const juce::Array<XDSPParameterID*>& parameters,
+                        Exchange exchange, Report report)
+    {
+        ReadBatches batches (parameters);
+        juce::MemoryBlock reply ((size_t) XDorvanService::XREPLY_BLOCK_BYTES);
+        bool complete = true;
+        for (bool first = true;; first = false)
+        {
+            // Created anew in each round, so a batch does not repeat the segments of the one before.
+            Message request;
+            request.XinitializeMessage (command);
+            if (! batches.fillNext (command, request))
+                return complete;
+            // Only between two batches, so a list that fits into one request is not delayed.
+            if (! first)
+                XClock::XsleepMs (XDorvanService::XDSP_BATCH_PAUSE_MS);
+
+            int replyLength = 0;
+            if (! exchange (request, reply, replyLength))
+            {
+                XUtility::XwriteLogString (1, juce::String ("XDorvanService->") + operation + ": Error sending message");
+                if (! canAskOn (reply, replyLength))
+                    return false;
+                complete = false;
+                continue;
+            }
+
+            Message parsed;
+            if (parsed.XinterpretMessageBuffer (reply.getData(), replyLength))
+                report (parsed);
+            else
+                complete = false;
+        }
+    }
 }
 
 // The common round trip for reads. It succeeds only if the client returns a positive number, the
-// reply is not empty and its command is XCMD_OK. replyLength is set to 0 first, so it is defined
-// even without a control client. The reply block belongs to the caller, who still has to parse it.
+// reply is not empty and its command is XCMD_OK. After a failure replyLength is above 0 only when
+// the device did answer, with another command than XCMD_OK; without a reply or without a control
+// client it is 0. The reply block belongs to the caller, who still has to parse it.
 bool XDorvanService::xexchange (const XDorvanDeviceID& device, XDorvanMessage& message, juce::MemoryBlock& reply, int& replyLength)
 {
     replyLength = 0;
@@ -49,7 +139,13 @@
     const char* frame = message.XgetMessageBuffer (length);
     const int n = controlClient->XsendMessageAndGetReply ((juce::int64) device.XgetDeviceID(), device.XgetIPAddressText(),
                                                          (int) device.XgetControlPort(), frame, length, reply, replyLength);
-    return n > 0 && replyLength > 0 && XDorvanMessage::XextractMessageCommand (reply.getData(), replyLength) == V::XCMD_OK;
+    if (n <= 0)
+    {
+        // No reply came, so a length the client may have left here would mislead the caller.
+        replyLength = 0;
+        return false;
+    }
+    return replyLength > 0 && XDorvanMessage::XextractMessageCommand (reply.getData(), replyLength) == V::XCMD_OK;
 }
 
 // Makes one call per segment and listener. The path is passed as a hash, so listeners have to find
@@ -221,45 +317,33 @@
 
 bool XDorvanService::XsendDeviceCTLMultipleRead (const XDeviceID* device, const juce::Array<XDSPParameterID*>& parameters)
 {
-    // Asks for all parameters in one request, without the batches of the DSP variant. The values
-    // are not returned but go to the DSP listeners through xreportValues. An empty list is a
-    // success even with a null device, because it is tested first.
-    juce::MemoryBlock reply ((size_t) XREPLY_BLOCK_BYTES);
+    // Asks for the parameters in the same batches as the DSP variant, but for text values. The
+    // values are not returned but go to the DSP listeners through xreportValues. An empty list is
+    // a success even with a null device, because it is tested first.
     if (parameters.isEmpty())
         return true;
 
-    XDorvanStringMessage request;
-    request.XinitializeMessage (V::XCMD_GET_STR);
-    // Parameters of another kind are skipped silently, so pathOf does not add an empty path here.
-    for (auto* p : parameters)
-        if (dynamic_cast<XDSPBernowParameterID*> (p) != nullptr)
-            request.XaddSegment (V::XCMD_GET_STR, pathOf (p), juce::String());
-
     const auto* d = xasDorvan (device);
     if (d == nullptr)
     {
         XUtility::XwriteLog (1, "XDorvanService::XsendDeviceCTLMultipleRead: Null device to send to! Operation aborted!");
         return false;
     }
-    int replyLength = 0;
-    if (! xexchange (*d, request, reply, replyLength))
-    {
-        XUtility::XwriteLog (1, "XDorvanService->XsendDeviceCTLMultipleRead: Error sending message");
-        return false;
-    }
-    XDorvanStringMessage parsed;
-    if (! parsed.XinterpretMessageBuffer (reply.getData(), replyLength))
-        return false;
-    xreportValues (d->XgetDeviceID(), parsed);
-    return true;
+    return readInBatches<XDorvanStringMessage> (
+        "XsendDeviceCTLMultipleRead", V::XCMD_GET_STR, parameters,
+        [this, d] (XDorvanMessage& request, juce::MemoryBlock& reply, int& replyLength)
+        {
+            return xexchange (*d, request, reply, replyLength);
+        },
+        [this, d] (XDorvanMessage& parsed) { xreportValues (d->XgetDeviceID(), parsed); });
 }
 
 // Reads the parameters in batches of at most XDSP_READ_BATCH, one exchange after another. Each
-// batch is reported as soon as it arrives, so when a later one fails the listeners have already
-// received the earlier values although the result is false.
+// batch is reported as soon as it arrives, and a batch that the device refuses does not keep the
+// later ones from being read. So the listeners may have received most of the values although the
+// result is false.
 bool XDorvanService::XsendDeviceDSPMultipleRead (const XDeviceID* device, const juce::Array<XDSPParameterID*>& parameters)
 {
-    juce::MemoryBlock reply ((size_t) XREPLY_BLOCK_BYTES);
     if (parameters.isEmpty())
         return true;
 
@@ -272,37 +356,17 @@
         return false;
     }
 
-    // Keeps its value from batch to batch. If a batch held 10, a list of 25 would be read up to
-    // 10, then 20, then 25. The list is not empty at this point, so the first batch covers at
-    // least one entry.
-    int position = 0;
-    for (;;)
-    {
-        // Created anew in each round, so a batch does not repeat the segments of the one before.
-        XDorvanNumericMessage request;
-        request.XinitializeMessage (V::XCMD_GET);
-        const int end = juce::jmin (parameters.size(), position + XDSP_READ_BATCH);
-        // position also moves past parameters that are skipped. This guarantees that the outer
-        // loop ends, and it means a batch may hold fewer segments than entries it covers.
-        for (; position < end; ++position)
-            if (dynamic_cast<XDSPBernowParameterID*> (parameters.getUnchecked (position)) != nullptr)
-                request.XaddSegment (V::XCMD_GET, pathOf (parameters.getUnchecked (position)), juce::String());
-
-        int replyLength = 0;
-        if (! xexchange (*d, request, reply, replyLength))
-        {
-            XUtility::XwriteLog (1, "XDorvanService->XsendDeviceDSPMultipleRead: Error sending message");
-            return false;
-        }
-        XDorvanNumericMessage parsed;
-        if (! parsed.XinterpretMessageBuffer (reply.getData(), replyLength))
-            return false;
-        xreportValues (d->XgetDeviceID(), parsed);
-        // The end of the list is tested only after this pause, so it follows the last batch too
-        // and adds to the time the caller waits.
+    const bool complete = readInBatches<XDorvanNumericMessage> (
+        "XsendDeviceDSPMultipleRead", V::XCMD_GET, parameters,
+        [this, d] (XDorvanMessage& request, juce::MemoryBlock& reply, int& replyLength)
+        {
+            return xexchange (*d, request, reply, replyLength);
+        },
+        [this, d] (XDorvanMessage& parsed) { xreportValues (d->XgetDeviceID(), parsed); });
+
+    // readInBatches pauses between two batches only. A complete DSP read also pauses after the
+    // last one, so that the caller's next request to the device keeps the same distance.
+    if (complete)
         XClock::XsleepMs (XDSP_BATCH_PAUSE_MS);
-
-        if (position >= parameters.size())
-            return true;
-    }
-}
+    return complete;
+}
